The arrow and triangle marks are lopsided. In a box 16 pixels high, the up arrow's head reaches 8 pixels to the left of its tip but only 7 to the right, and its shaft is off centre by a pixel as well. The down arrow's head is also a row shorter than the up arrow's. On marks this small it shows, and the shaft does not sit under the point it marks. All four shapes should have corners at equal distances on both sides of the tip, and each down shape should be the up shape turned over. The marks must stay inside their box; shape numbers and colours stay the same.

DrawArrowShape takes an outline from kShapes, multiplies each grid coordinate by unit and cuts the product to a LONG, measured from the left and top of the box. The grid runs from 0 to 39 and every tip has x 20. Two separate things make the result uneven, and both have to go before the marks look right.

The first is the table itself. The left corner of a head is at 0 and the right corner at 39, so they are 20 and 19 grid steps from the tip. In a box 40 pixels high unit is 1 and nothing is lost in the cast, yet the head still reaches 20 pixels to the left and 19 to the right. No change to the arithmetic alone cures that.

The second is the cast. It cuts towards zero, and because all coordinates are measured from the left edge, that always means towards the left. The shaft edges 13 and 27 are both 7 steps from the tip, but at unit 0.4 they become 5.2 and 10.8, which are cut to 5 and 10. With the tip on pixel 8, the shaft has 3 pixels on its left and 2 on its right. The vertical direction suffers in the same way: the up arrow's head runs from row 0 to row 8, while the down arrow's runs from row 15 back to row 8, which is one row less.

My first thought is to round to the nearest pixel instead of cutting. At 16 pixels that puts 39 on 16, which is the box's right edge, and rectangles here are half-open, so that column lies outside. The hit area in HitTest is built with the same half-open box, so the right corner of the mark would be drawn where a click does not grab it. I would then have to widen the hit area too, and any other user of DrawArrowShape would get a mark that spills out of the box it passes.

It is better to use the cast's own behaviour. Cutting towards zero is symmetric as long as the number being cut is a signed distance from the middle. So I store x as an offset from the tip's column, with -19 and 19 for the head and -7 and 7 for the shaft, and I add the scaled offset to a separately computed middle pixel. Whatever unit is, two opposite offsets then give two opposite pixel distances. The left corner also cannot leave the box at a positive size, because 19 steps are never more than the 20 that lead to the middle.

For the vertical direction I do not want a second pair of hand-written outlines that has to agree with the first. The table now keeps one arrow and one triangle, and each shape says whether it points down. A down shape measures its rows back from the last row, which is 39 steps scaled, instead of forward from the top. The head and shaft of the down arrow therefore have the same number of rows as those of the up arrow at any size, since both use the same scaled values.

I also place the base of the head at row 19 instead of 20. Its height and its half width are then the same scaled number, so the sloping edges are exact diagonals on both sides. With 20 rows the head in a 16-pixel box would be 7 wide on each side and 8 high, and such a slope can step differently depending on the direction in which the line is drawn.

In a box 16 high at scale 1, the up arrow today has its head corners at columns 0 and 15 on row 8, and its shaft at columns 5 and 10. With the new arithmetic the middle is 8, the head corners are at 1 and 15 on row 7, and the shaft is at 6 and 10. The down arrow has its tip on row 15 and its head corners on row 8, again at columns 1 and 15. Both marks still fill rows 0 to 15, so they remain 16 pixels high as the header promises. In a box 20 high, the head corners go from 0 and 19 around 10 to 1 and 19, and the shaft from 6 and 13 to 7 and 13.

The box in HitTest can stay as it is. The mark's corners now reach 7 pixels to either side of the anchor and from 8 above it to 7 below it, so they all lie inside. I say so in the comment there, because the uneven hit box would otherwise look like the same mistake. Other code that draws through DrawArrowShape will see the same small shift on the left side, which is intended, and any test that compares exact pixels of these marks has to be checked for it.

A test should draw each of shapes 1, 2, 4 and 5 into a box 16 high and check the corner pixels at equal distances from column 8. It should compare shape 5 with shape 1 turned over, row for row at the corners, and repeat this for an odd height such as 15, where the middle itself is cut from 7.5 to 7. It should also check that no corner falls on the box's right or bottom edge.

@@ -1,6 +1,7 @@
 /*
  * Draws arrow marks from a table of outlines and holds the up and down arrow tools. DrawArrowShape
- * finds an outline by its shape number, scales it to a box and draws it filled or as a bare line.
+ * finds an outline by its shape number, scales it to a box, turns it over for a down shape and
+ * draws it filled or as a bare line.
  * The up arrow's DrawAll and HitTest build the same box around the start anchor, so the mark and
  * its hit area stay together.
  */
@@ -12,20 +13,34 @@
 
 namespace {
 
-struct ArrowShape {
-  int shape;
-  int colorId;
+struct ArrowOutline {
   int count;
   POINT points[8];
 };
 
-// Outlines lie on a grid from 0 to 39. Each repeats its first point at the end, because Polyline
-// does not close a figure by itself.
+struct ArrowShape {
+  int shape;
+  int colorId;
+  bool down;
+  const ArrowOutline* outline;
+};
+
+// The grid column of the tip, and the last grid row.
+constexpr int kMiddleColumn = 20;
+constexpr int kLastRow = 39;
+
+// Outlines point up. x counts grid steps from the tip's column, so both sides have the same
+// numbers with opposite signs; y counts from the tip, 0 to 39. Each outline repeats its first
+// point at the end, because Polyline does not close a figure by itself.
+constexpr ArrowOutline kArrow = {
+    8, {{0, 0}, {-19, 19}, {-7, 19}, {-7, 39}, {7, 39}, {7, 19}, {19, 19}, {0, 0}}};
+constexpr ArrowOutline kTriangle = {4, {{0, 0}, {-19, 39}, {19, 39}, {0, 0}}};
+
 constexpr ArrowShape kShapes[] = {
-    {1, 19, 8, {{20, 0}, {0, 20}, {13, 20}, {13, 39}, {27, 39}, {27, 20}, {39, 20}, {20, 0}}},
-    {2, 19, 4, {{20, 0}, {0, 39}, {39, 39}, {20, 0}}},
-    {4, 20, 4, {{20, 39}, {39, 0}, {0, 0}, {20, 39}}},
-    {5, 20, 8, {{20, 39}, {39, 20}, {27, 20}, {27, 0}, {13, 0}, {13, 20}, {0, 20}, {20, 39}}},
+    {1, 19, false, &kArrow},
+    {2, 19, false, &kTriangle},
+    {4, 20, true, &kTriangle},
+    {5, 20, true, &kArrow},
 };
 
 // Half the side of the arrow's box around its anchor.
@@ -37,12 +52,21 @@
   if (!dc || box.Width() <= 2) return;
   for (const ArrowShape& s : kShapes) {
     if (s.shape != shape) continue;
-    // One grid step is a fortieth of the box height. A box 16 high at scale 1 gives 0.4, so 20
-    // lands on pixel 8, the middle, and 39 on 15.
+    // One grid step is a fortieth of the box height. A box 16 high at scale 1 gives 0.4, so the
+    // middle lands on pixel 8, the last row on 15, and the sides 7 pixels from the middle.
     const double unit = scale * (box.Height() * 0.025);
+    // The cast cuts toward zero, so opposite offsets from the middle stay opposite in pixels.
+    const auto toPixels = [unit](LONG steps) { return static_cast<LONG>(steps * unit); };
+    const LONG middle = box.left + toPixels(kMiddleColumn);
+    const LONG bottom = box.top + toPixels(kLastRow);
+    const int count = s.outline->count;
     POINT points[8];
-    for (int i = 0; i < s.count; ++i)
-      points[i] = POINT{box.left + static_cast<LONG>(s.points[i].x * unit), box.top + static_cast<LONG>(s.points[i].y * unit)};
+    for (int i = 0; i < count; ++i) {
+      const LONG dx = toPixels(s.outline->points[i].x);
+      const LONG dy = toPixels(s.outline->points[i].y);
+      // A down shape counts its rows back from the bottom, which turns the outline over.
+      points[i] = POINT{middle + dx, s.down ? bottom - dy : box.top + dy};
+    }
     CColorRes color;
     color.FromID(s.colorId);
     CPen pen(PS_SOLID, 1, color);
@@ -50,10 +74,10 @@
     if (filled) {
       CBrush brush(color);
       CBrush* oldBrush = dc->SelectObject(&brush);
-      dc->Polygon(points, s.count);
+      dc->Polygon(points, count);
       dc->SelectObject(oldBrush);
     } else {
-      dc->Polyline(points, s.count);
+      dc->Polyline(points, count);
     }
     dc->SelectObject(oldPen);
     return;
@@ -70,7 +94,7 @@
   const CPoint anchor = StartPt(m_pFrame);
   const CRect box(anchor.x - kHalfBox, anchor.y - kHalfBox, anchor.x + kHalfBox, anchor.y + kHalfBox);
   // PtInRect leaves out the right and bottom edges: 8 pixels left of the anchor hits, 8 pixels
-  // right of it does not.
+  // right of it does not. The mark's corners reach 7 pixels to either side, so all lie inside.
   if (!box.PtInRect(CPoint(x, y))) return 0;
   m_nHitPart = TL_HIT_BODY;
   return 1;
